The reshaping tests check what a command does to the cells, and some of them undo it afterwards, but none of them ever redoes a step. Where undo is checked, it is sometimes checked only by one row or by a row count. Please extend the existing tests for the command table, repeated moves, dragged row numbers in a filtered view, column splitting, duplicate removal and Ctrl+Enter filling. They should compare the whole table and the history position after undoing and after redoing. A step that replays wrongly loses the user's data, so it should fail here.

The tests in this class trigger a reshaping command and compare the cells, and in most places they also compare the history index. That covers the first application of a step well. What happens to the step afterwards is covered unevenly: some tests trigger Undo1 and look at part of the result, others stop at the index, and none of the six tests I want to extend moves forward in the history again after going back.

This matters because undo and redo are separate from the first application. A step probably keeps a record of what it changed, and it replays that record in either direction without asking the command, the dialog or the selection again. If the record is incomplete, the first result can still be right while the redone one is wrong. A user who presses undo once too often and then redo would be the first to notice.

The duplicates test shows how little the current check pins down. After the removal it triggers Undo1 and expects grid().rowCount() to be 5. An undo that brought back five rows with the wrong texts, or with the rows in the wrong order, would satisfy that check. The split test and the Ctrl+Enter test check that the index is 1 and then never undo the step at all.

I want one helper in the fixture class rather than a few extra lines in each test. The sequence is always the same: check the present table, undo and compare, then redo and compare, with the history index checked at each stop. Written out by hand in six tests, it would soon differ from one to the next. I call the helper expectUndoneAndRedone, and it takes the tables between the steps, oldest first.

Taking a list of tables instead of just a before and an after costs almost nothing, and it makes the repeated moves testable. That test makes two column moves and two row moves that count as steps, so it has five tables to visit. Undoing several steps in a row and redoing them in order can fail in ways a single step cannot, for example when one step relies on a state that its neighbour left slightly different.

For the walk itself I use the QUndoStack that doc().history() returns, calling undo() and redo() on it directly. The tests already read the index from the same object, so the position and the movement come from one place. The Undo1 action stays where the tests trigger it today, after the walk, so the path through the menu command remains checked as well. The walk has to end where it started for that to work.

The helper derives its starting point from the index: with n tables there are n - 1 steps, and the oldest table belongs to the current index minus that number. For the repeated moves the index is 4 and there are five tables, so the walk starts from index 4, goes down through 3, 2 and 1 to 0, and comes back up to 4. For a single step at index 1 it goes to 0 and back to 1.

Two mistakes in calling it deserve a clear failure. QUndoStack does nothing when asked to undo at index 0, so asking for more steps than exist would only show up as confusing cell differences. I assert that the computed starting index is not negative. I also assert that at least two tables are given, because a single table would describe no step, and an empty list would leave nothing to compare with.

In the duplicates test the walk makes the loss visible. The table before the removal is [k|v][x|1][y|2][X |3][x|4] in the form that show() gives, and afterwards it is [k|v][x|1][y|2]. Today only the number 5 is checked after the undo. With the walk, the undo must bring back "X " with its trailing blank and its value 3, and the redo must take out the same two rows again.

The split test gains the most, since its step changes the column count in both directions. Undoing must turn "name 1" and "name 2" back into the single heading "name", and join the two parts into "Müller, Anna" with the separator in it. Redoing must give three columns again, with the empty second cell beside "Carl". The dialog has been answered once by then, and a replay should not need it, so I queue no further answer.

Two of the tests work with a row filter, and there the hidden row is the point of interest. For the dragged row numbers, row 1 must read a1, b1, c1, d1 in both tables while the other three rows trade places. For Ctrl+Enter, row 2 must keep b2 and c2 when the step is undone and when it is redone. Comparing whole tables covers this without a separate check for the hidden row.

The command table needs a little care, because one of its cases may leave the cells as they were. The test already computes changed and expects no step in that case, so the walk belongs under the same condition. Otherwise it would undo a step that belongs to an earlier case, or none at all. The Undo1 trigger follows the walk under that condition, and the comparison with before stays outside it, as it is now.

I make no claim about the selection after the walk. Undo and redo may well move it, and nothing in these tests says where it should end up. For that reason I put each walk after the selection checks, where only undoing or the end of the test follows. In the repeated moves test, for instance, it comes after the check that the top of the selection is 1, so that check keeps its meaning.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I expect the stricter comparisons to hold, because the present checks already show that each of these commands makes one step. When one fails, the trace says whether the table was compared before undoing, after an undo or after a redo, and show() prints both tables in full, so it should be easy to see which direction of a step is wrong.

@@ -52,6 +52,33 @@
         doc().startHistory();
     }
     QString note() const { return form->findChild<QLabel*>("StatusNote")->text(); }
+    // Walks the history back over the last steps and forward again. The states are the whole
+    // tables between those steps, oldest first, and the last one is the table as it stands now, so
+    // one step takes two states. The walk ends at the index and the cells it began with; the
+    // selection may be another one afterwards.
+    void expectUndoneAndRedone(const std::vector<Rows>& states) {
+        QUndoStack& history = doc().history();
+        const int last = static_cast<int>(states.size()) - 1;
+        ASSERT_GE(last, 1);
+        // The index that belongs to the oldest state. Below 0 there are fewer steps than the
+        // states ask for, and the stack would silently ignore the undos too many.
+        const int first = history.index() - last;
+        ASSERT_GE(first, 0);
+        const auto expectState = [&](const char* when, int i) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(show(cells()), show(states[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(history.index(), first + i);
+        };
+        expectState("before undoing", last);
+        for (int i = last - 1; i >= 0; --i) {
+            history.undo();
+            expectState("undone", i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            history.redo();
+            expectState("redone", i);
+        }
+    }
     // A press on a heading (or row number) at part of the section's size, a move to part of
     // another section, a release there: a drag with the mouse, as the user does it.
     static void dragHeading(QHeaderView* header, int from, double fromPart, int to, double toPart) {
@@ -145,7 +172,10 @@
         // starting cells.
         const bool changed = show(c.after) != show(before);
         EXPECT_EQ(doc().history().index(), steps + (changed ? 1 : 0));
-        if (changed) action("Undo1")->trigger();
+        if (changed) {
+            expectUndoneAndRedone({before, c.after});
+            action("Undo1")->trigger();
+        }
         EXPECT_EQ(show(cells()), show(before));
     }
     const struct {
@@ -179,6 +209,27 @@
     // still in force.
     EXPECT_EQ(grid().row(1), (QStringList{"c3", "d3", "a3", "b3"}));
     EXPECT_EQ(grid().selection().top, 1);
+    // Two column moves and two row moves, each undone and redone in its turn.
+    expectUndoneAndRedone({Rows{{"a0", "b0", "c0", "d0"},
+                                {"a1", "b1", "c1", "d1"},
+                                {"a2", "b2", "c2", "d2"},
+                                {"a3", "b3", "c3", "d3"}},
+                           Rows{{"c0", "a0", "b0", "d0"},
+                                {"c1", "a1", "b1", "d1"},
+                                {"c2", "a2", "b2", "d2"},
+                                {"c3", "a3", "b3", "d3"}},
+                           Rows{{"c0", "d0", "a0", "b0"},
+                                {"c1", "d1", "a1", "b1"},
+                                {"c2", "d2", "a2", "b2"},
+                                {"c3", "d3", "a3", "b3"}},
+                           Rows{{"c0", "d0", "a0", "b0"},
+                                {"c1", "d1", "a1", "b1"},
+                                {"c3", "d3", "a3", "b3"},
+                                {"c2", "d2", "a2", "b2"}},
+                           Rows{{"c0", "d0", "a0", "b0"},
+                                {"c3", "d3", "a3", "b3"},
+                                {"c1", "d1", "a1", "b1"},
+                                {"c2", "d2", "a2", "b2"}}});
 }
 
 TEST_F(ReshapeCommands, DraggingHeadingsMovesTheSelectedColumnsInOneStep) {
@@ -240,6 +291,15 @@
     EXPECT_EQ(grid().selection().top, 2);
     EXPECT_EQ(grid().selection().bottom, 2);
     EXPECT_EQ(doc().history().index(), 1);
+    // Hidden row 1 stays where it is both ways.
+    expectUndoneAndRedone({Rows{{"a0", "b0", "c0", "d0"},
+                                {"a1", "b1", "c1", "d1"},
+                                {"a2", "b2", "c2", "d2"},
+                                {"a3", "b3", "c3", "d3"}},
+                           Rows{{"a3", "b3", "c3", "d3"},
+                                {"a1", "b1", "c1", "d1"},
+                                {"a0", "b0", "c0", "d0"},
+                                {"a2", "b2", "c2", "d2"}}});
     action("Undo1")->trigger();
     EXPECT_EQ(grid().row(0), (QStringList{"a0", "b0", "c0", "d0"}));
 }
@@ -366,6 +426,11 @@
         show(cells()),
         show(Rows{{"name 1", "name 2", "n"}, {"M\u00fcller", "Anna", "1"}, {"Carl", "", "2"}}));
     EXPECT_EQ(doc().history().index(), 1);
+    // The number of columns goes back to two and up to three again, and the heading with it. No
+    // dialog step is queued, since a redo asks nothing.
+    expectUndoneAndRedone(
+        {Rows{{"name", "n"}, {"M\u00fcller, Anna", "1"}, {"Carl", "2"}},
+         Rows{{"name 1", "name 2", "n"}, {"M\u00fcller", "Anna", "1"}, {"Carl", "", "2"}}});
 }
 
 TEST_F(ReshapeCommands, TransformPreviewsTheChangedCellsBeforeApplying) {
@@ -413,6 +478,10 @@
     // in the note.
     EXPECT_EQ(show(cells()), show(Rows{{"k", "v"}, {"x", "1"}, {"y", "2"}}));
     EXPECT_EQ(note(), "2 rows removed");
+    // The removed rows come back with their own texts, the blank after X included, and the redo
+    // takes the same two out again.
+    expectUndoneAndRedone({Rows{{"k", "v"}, {"x", "1"}, {"y", "2"}, {"X ", "3"}, {"x", "4"}},
+                           Rows{{"k", "v"}, {"x", "1"}, {"y", "2"}}});
     action("Undo1")->trigger();
     EXPECT_EQ(grid().rowCount(), 5);
 }
@@ -456,6 +525,16 @@
                                        {"a3", "x", "x", "d3"}}));
     EXPECT_EQ(doc().history().index(), 1);
     EXPECT_FALSE(view()->isEditing());
+    // One undo empties none of the four cells but gives each its old text back; hidden row 2 keeps
+    // its cells both ways.
+    expectUndoneAndRedone({Rows{{"a0", "b0", "c0", "d0"},
+                                {"a1", "b1", "c1", "d1"},
+                                {"a2", "b2", "c2", "d2"},
+                                {"a3", "b3", "c3", "d3"}},
+                           Rows{{"a0", "b0", "c0", "d0"},
+                                {"a1", "x", "x", "d1"},
+                                {"a2", "b2", "c2", "d2"},
+                                {"a3", "x", "x", "d3"}}});
 }
 
 TEST_F(ReshapeCommands, ADoubleClickOnAnEdgeFitsTheColumn) {
